At the Advanced level, our seat handles a strong hand badly when asking for aces is unsafe, for example with a void. After a two-over-one it bids 4NT without checking safety. With 26 to 31 combined points, three aces and shape it jumps straight to six. In the two auctions that do check safety, it drops the slam try. Below game in these four auctions, the seat should cue-bid a first-round control when it has one to show, so that partner can judge the slam. With no such control, at game or higher, or below the Advanced level, the bidding should stay as it is.

The slam moves here treat an unsafe ace ask in three different ways. Rule 15 and rule 43 carry !slamAskUnsafe() as a last condition, so an unsafe hand falls past them. Rule 39 tests slamAskUnsafe() in its body and bids six of ctx.ourTopSuit. Rule 40 goes straight to askAndClose without a safety test. None of the three tells partner which control the hand holds, although this is the information an unsafe hand most needs to give.

The slam_safety.h header describes an unsafe ask as one made above game level, with a void or weak doubleton in an unbid suit, with an uncontrolled suit of the auction, or with four-level Gerber. Opposite a void, a count of aces does not say whether partner's ace is useful. The same header offers chooseCueBid, which names the suit whose first-round control is to be shown. Rule 17 already uses it at game level, so the tool exists and only the connection to the unsafe asks is missing.

I take rule 17's sequence out into cueBidControlAndClose: choose the cue, make the call, set the side's cue-bid flag, close the turn. ctx.bidAndClose(cue) sets ctx.strain and ctx.decided, calls makeCall and sets the Close exit, which is what rule 17 does by hand. setSideCueBidMade still runs after the call, so the order of the alert and the call is kept. Rule 17 then behaves as it does now, including going on to the later rules when no suit is returned.

A second helper, cueBidOverUnsafeAsk, holds the conditions shared by the four asks: Advanced level, the current call below game, and an unsafe ask. I considered writing these conditions into each rule, but four copies would drift apart. I also considered putting the cue inside askAndClose. That would hide a different call behind a name that promises an ace ask, and rule 39 needs to choose between a cue, six and 4NT in any case.

The below-game limit is deliberate. Over a call that is already game, a cue may carry the side past five of its own suit, and rule 17 has its own narrower conditions for that situation. Keeping the Advanced condition means that rules 39, 40 and 43 make the same calls as today at the lower level. Rule 15 is Advanced only already.

There is one trap in the failure path. The header says that the cue-bid chooser sets newBidLevel, and it does not promise to leave the level alone when it answers '0'. Rule 16 follows rule 15 directly and probably bids at the standing level, so a stray value could change its call. The new helper therefore saves newBidLevel and puts it back when no cue is made. I do not put that restore in the shared helper, because rule 17 does not do it today and its later rules should see the same value as before.

Rule 39 needs one distinction. Its first branch, more than 31 combined points, has the strength for six without partner's help, and a cue there would only risk stopping short. I try the cue only when combinedPoints is 31 or less, which leaves the branch with three aces and two singletons, or a singleton and a void. If the cue fails, the existing choice between six and 4NT follows. Rule 40 falls back to the ask as now, even though it is unsafe, because the task leaves that case alone.

Take an Advanced seat under rule 40 with 23 combined points, three aces and a void in an unbid suit, with the call standing at 3H and hearts agreed. Today it bids 4NT. With the new lines, if chooseCueBid returns 'c', it bids clubs at the level the chooser sets and the cue-bid flag is raised. If it returns '0', the seat still bids 4NT. Under rule 39, an unsafe hand below game with 27 points, three aces, a singleton and a void jumps to six today and cue-bids now when it has a control to show. The same shape with 33 points still bids six.

Under rule 15, an unsafe hand with 19 combined points currently drops to rule 16 and, if the conditions there hold, bids partner's suit. It now shows the control first, and reaches rule 16 only when there is none. Rule 43 works in the same way: with no cue, the later rules decide as before. How partner answers the cue is settled by the stages that follow, and I still have to check that they treat it as forcing in these auctions.

Tests should pin a cue for an unsafe hand in each of the four rules, with the side's cue-bid flag set afterwards. They should also pin the fallbacks: no control to show, a call already at game, the level below Advanced, and 32 points under rule 39. One more case should check that newBidLevel is the same before and after a failed cue under rule 15, and the present rule 17 auctions should give the same calls.

@@ -54,6 +54,27 @@
     ctx.close();
 }
 
+// Cue-bids the first-round control to show next, at the level its chooser sets; the closing
+// steps follow. False, and no call made, when there is no control left to show.
+bool cueBidControlAndClose(FifthCallContext& ctx) {
+    const char cue = chooseCueBid();
+    if (!isSuitLetter(cue)) return false;
+    ctx.bidAndClose(cue);
+    setSideCueBidMade();
+    return true;
+}
+
+// Advanced, below game, with an ace ask that would be unsafe: the control cue bid in its
+// place. False when the ask is safe or no cue bid is made; the bid level then stands as it was.
+bool cueBidOverUnsafeAsk(FifthCallContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || isGameContract() || !slamAskUnsafe()) return false;
+    const char standingLevel = g.newBidLevel;
+    if (cueBidControlAndClose(ctx)) return true;
+    g.newBidLevel = standingLevel;
+    return false;
+}
+
 void raiseAndBidAndClose(FifthCallContext& ctx, char strain) {
     raiseOurHighestSuitBid(strain);
     ctx.bidAndClose(strain);
@@ -167,9 +188,13 @@
     if (g.levelAdvanced && !isGameContract() && ctx.longLength > 5 &&
         ctx.ourTopSuit >= kDiamondLetter && ctx.ourTopSuit == ctx.ourCall.strain &&
         g.combinedPoints >= 19 && ctx.savedA.strain == theirLastBidStrain() && acesOrKing &&
-        theirSuitControlled && hasSingleton() && !singletonHonourNotAce() && !slamAskUnsafe()) {
-        askAndClose(ctx);
-        return Next::Done;
+        theirSuitControlled && hasSingleton() && !singletonHonourNotAce()) {
+        // Unsafe to ask: a control cue bid, else the later rules.
+        if (cueBidOverUnsafeAsk(ctx)) return Next::Done;
+        if (!slamAskUnsafe()) {
+            askAndClose(ctx);
+            return Next::Done;
+        }
     }
     // Rule 16. Advanced: the same with 15 combined points: bid partner's suit.
     if (g.levelAdvanced && !isGameContract() && ctx.longLength > 5 &&
@@ -184,15 +209,7 @@
     if (ctx.ourTopSuit != kNoStrain && isGameContract() && recordedLetter() == g.actingLetter &&
         ctx.savedA.level == '3' && ctx.savedA.strain != ctx.ourBid.strain &&
         ctx.ourCallLength <= 5 && lengthOf(ctx.savedA.strain) > 3 && aceCount() > 0) {
-        const char cue = chooseCueBid();
-        if (isSuitLetter(cue)) {
-            ctx.strain = cue;
-            ctx.decided = 1;
-            makeCall(cue);
-            setSideCueBidMade();
-            ctx.close();
-            return Next::Done;
-        }
+        if (cueBidControlAndClose(ctx)) return Next::Done;
     }
     // Rule 18. Game reached with a nine-card suit and 21 combined points: on in our suit.
     if (isGameContract() && g.callLevel <= '5' && ctx.ourTopSuit != kNoStrain &&
@@ -482,12 +499,14 @@
         return;
     }
     const bool recordedHere = recordedLetter() == g.actingLetter;
-    // Rule 39. 32 combined points, or 26 with three aces and shape: ask for aces (six of our
-    // suit when asking is unsafe).
+    // Rule 39. 32 combined points, or 26 with three aces and shape: ask for aces. When asking
+    // is unsafe: below 32 points a control cue bid if there is one (Advanced, below game),
+    // otherwise six of our suit.
     if (recordedHere && ctx.ourTopSuit != kNoStrain &&
         (g.combinedPoints > 31 ||
          (g.combinedPoints > 25 && aceCount() > 2 &&
           (twoOrMoreSingletons() || (hasSingleton() && hasVoid()))))) {
+        if (g.combinedPoints <= 31 && cueBidOverUnsafeAsk(ctx)) return;
         if (slamAskUnsafe()) {
             ctx.bidAndClose('6', ctx.ourTopSuit);
         } else {
@@ -498,10 +517,10 @@
     const bool belowFive = g.callLevel <= '4' && ctx.ourTopSuit != kNoStrain &&
                            ctx.savedA.strain != ctx.ourBid.strain;
     // Rule 40. After a two-over-one, 22 combined points and three aces (two outside clubs):
-    // ask for aces.
+    // ask for aces, or cue-bid a control in place of an unsafe ask (Advanced, below game).
     if (recordedHere && belowFive && g.combinedPoints > 21 && ctx.twoOverOne &&
         (aceCount() > 2 || (aceCount() == 2 && ctx.ourTopSuit != kClubLetter))) {
-        askAndClose(ctx);
+        if (!cueBidOverUnsafeAsk(ctx)) askAndClose(ctx);
         return;
     }
     // Rule 41. After a cue bid, 19 HCP, 25 combined points and a void: the next control.
@@ -522,10 +541,13 @@
     if (!ctx.cueBidMade && recordedHere && ctx.ourBid.bidder == partnerLetter() && belowFive &&
         g.combinedPoints > 15 && ctx.theirBid.bidder == kDoubledMark &&
         (ctx.savedD.strain == kUnset || ctx.savedD.bidder == kRedoubledMark) && hasSingleton() &&
-        (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit())) &&
-        !slamAskUnsafe()) {
-        askAndClose(ctx);
-        return;
+        (aceCount() >= 2 || (aceCount() == 1 && holdsKingInOurHighestSuit()))) {
+        // Unsafe to ask: a control cue bid, else the later rules.
+        if (cueBidOverUnsafeAsk(ctx)) return;
+        if (!slamAskUnsafe()) {
+            askAndClose(ctx);
+            return;
+        }
     }
     // Rule 44. Advanced, partner doubled or redoubled in the slam conversation: the slam
     // decision makes the call; the closing steps.
